When the ZAF debug flag is on, ZAFReadMu warns about lines close to an absorber edge and says that it is loading the MACs. It never shows which values it loaded, or whether each one is empirical, from the table in use, calculated with the McMaster expressions, or assumed to be 1.0. An operator checking a correction needs that. With the flag on, please list the MAC of every primary line in every absorber in the log, with its source and a count per source. Flag tabulated values whose line is close to an edge. The MAC values and existing messages must stay as they are.

ZAFReadMu fills zaf.MAC for each emitting row and each absorber row, and takes each value from ZAFLoadMac. That function tries three sources in turn: the run's empirical value, the table in ProgramData.MACFile, and finally the total from AbsorbGetMAC. It returns a bare float, so once the value reaches ZAFReadMu, nothing says which source supplied it.

The present log only partly fills this gap. ZAFLoadMac writes a line for an empirical or a calculated MAC, but only under Flags.DebugMode, and that line does not contain the number. A tabulated value produces no line at all. The block under ProgramData.DebugZAFFlag warns about edges and then writes "Now loading MACs for primary lines...", but the loaded values never follow. Someone debugging a matrix correction sees the announcement and not its result.

The listing belongs under ProgramData.DebugZAFFlag, because that flag already controls the announcement it completes. Flags.DebugMode controls the individual substitution warnings, and I leave those alone. With the ZAF flag off, the log gets nothing new, so ordinary set-ups read as they do today.

The main design question is how to learn the source. I could work it out afterwards by asking the empirical lookup and the table again for each pair, but that would repeat the source order in a second place, and the two could drift apart. The function that makes the choice should report it. So the body of ZAFLoadMac moves into a file-local LoadSourcedMAC, which returns a SourcedMAC holding the value and a MACSource.

ZAFLoadMac keeps its signature and becomes a one-line call that returns the Value member. The fluorescence code calls it for its own MACs, and the tests call it without a records argument, so neither its parameters nor its float result may change. The guard inside the helper still uses the title "ZAFLoadMac", so a failure is shown under the same name as now, whichever of the two functions was entered.

The returned values also stay the same. An empirical value above 0 carries Empirical, and a tabled value above 0 carries Table. The calculated total is returned as it is, with McMaster when it is above 0 and None otherwise. ZAFReadMu keeps its test of mac against 0, its replacement value of 1 and its MissingMACs entry. A pair stored as 1 because nothing supplied a value therefore has the source None, while a genuine tabulated 1.0 has Table. The stored number alone cannot separate those two cases today.

ZAFReadMu needs somewhere to keep the sources until the listing is written. I use a local RowByRow of MACSource, indexed exactly like zaf.MAC. A new field in the record would change a type that other code shares, for information that only this log output needs. The local array is filled even when the flag is off, which costs one small assignment per pair and avoids a second path through the loading loop.

The edge check deserves a share in this. Its comment says that lines just below an absorber edge are where tabulated MACs are least reliable, yet the warning does not say whether the value used for that pair was tabulated. I move the comparison into IsCloseToEdge, so that the warning and the listing apply the same window, and the listing puts an exclamation mark after a tabulated value that falls inside it. Empirical and calculated values get no such mark, because the concern is about tables. The existing warnings still appear for every pair inside the window, whatever its source.

The window must not move. It runs from 0.1 keV below the line energy to 0.03 keV above it, with both ends excluded, and an edge held as 0 is ignored. For a line at 8.0 keV, an edge at 7.95 keV is inside and one at 8.05 keV is outside. The present condition gives the same answers, so the warnings do not change; the new effect is that a tabulated MAC for the first absorber also carries the mark.

For the layout, one log line per pair would be long for a sample with many channels. I put five absorbers on a line, start each emitter on a new line, and indent continuation lines by the width of the emitter's label. Each entry has the absorber symbol, the value with two decimals in eight characters, and a source mark: T for the table, E for empirical, C for calculated, or an asterisk for an assumed value. FormatA8 and the Fmt8d2 pattern supply the number format.

The rows are collected first, so that the counts can come before them. The heading then explains each mark, names the table file in use and gives the number of MACs from each source, followed by the number of tabulated values close to an edge. A reader learns at once whether the sample rests mainly on the chosen table, and can look for individual pairs below.

Suppose the emitter is Zn on ka, with Si tabulated at 20 and an oxygen row whose table entry is 0 and whose calculated total is 12.5. Today zaf.MAC receives 20 and 12.5, and the ZAF debug output mentions neither number. With the change the same two numbers are stored, and the log's "Zn ka in" listing also contains the entries "Si 20.00 T" and "O 12.50 C", provided no Si edge is close to the line. The heading counts the first among the values from the table and the second among the calculated ones. If the calculation gave 0 for oxygen instead, the entry would read 1.00 with an asterisk, and the existing missing-MAC warning would still be written.

Some edge cases follow from the loops. Rows whose line code is not an emitter line are skipped as emitters but still appear as absorbers, just as they do when the MACs are loaded. When no row emits, there are no rows to show and the heading is left out as well. The listing comes after all MACs are loaded and before the summary of missing MACs, so that warning remains the closing message of the procedure.

A test should set the ZAF debug flag and use a sample with one tabulated, one empirical, one calculated and one missing MAC, then check the marks and the counts. A sample with six absorbers pins down the continuation line, and a tabulated pair on each side of the edge window pins down the exclamation mark. A last case with the flag off should confirm that the listing is absent and that the stored MACs are identical with and without it.

@@ -24,6 +24,84 @@
 namespace {
 
 std::string SymbolA2(int z) { return FormatText(ElementDisplaySymbol(z), FmtA2); }
+
+// The sources of a MAC; None when no source gives one.
+enum class MACSource { None, Empirical, Table, McMaster };
+
+// A MAC and the source that gave it.
+struct SourcedMAC {
+    float Value = 0;
+    MACSource Source = MACSource::None;
+};
+
+// The mark of a source in the listing of the loaded MACs.
+std::string MACSourceMark(MACSource source) {
+    switch (source) {
+        case MACSource::Empirical: return "E";
+        case MACSource::Table: return "T";
+        case MACSource::McMaster: return "C";
+        case MACSource::None: break;
+    }
+    return "*";
+}
+
+// Whether an absorption edge lies so near a line's energy (both in keV) that
+// a tabulated MAC is least reliable; an edge held as 0 does not exist.
+bool IsCloseToEdge(float lineEnergy, float edge) {
+    const float low = lineEnergy - 0.1f, high = lineEnergy + 0.03f;
+    return edge != 0 && low < edge && edge < high;
+}
+
+// Whether emitter row i's line lies close to any edge of absorber row j.
+bool IsCloseToAnyEdge(const ZAFRecord& zaf, int i, int j) {
+    const float energy = zaf.LineEnergy[i][zaf.LineCode[i]];
+    for (float edge : zaf.EdgeEnergy[j])
+        if (IsCloseToEdge(energy, edge)) return true;
+    return false;
+}
+
+// Lists the MACs of the primary lines in the log: first what each mark means
+// and how many MACs carry it, then per emitter the absorbers, each with its
+// MAC in cm2/g, the mark of its source, and "!" after a tabulated value whose
+// line lies close to an edge of the absorber.
+void ListPrimaryMACs(const ZAFRecord& zaf, const RowByRow<MACSource>& sources) {
+    static constexpr int kAbsorbersPerLine = 5;
+    FixedArray<int, 0, 3> counts{};  // by MACSource
+    int closeToEdge = 0;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= zaf.EmitterCount; ++i) {
+        const int l = zaf.LineCode[i];
+        if (!IsEmitterLine(l)) continue;
+        const std::string emitter = SymbolA2(static_cast<int>(zaf.AtomicNumber[i])) + " " +
+                                    FormatText(Vocabularies.XrayNames[l], FmtA2) + " in";
+        std::string text = emitter;
+        for (int j = 1; j <= zaf.RowCount; ++j) {
+            if (j > 1 && (j - 1) % kAbsorbersPerLine == 0) {
+                lines.push_back(text);
+                text.assign(emitter.size(), ' ');
+            }
+            const MACSource source = sources[i][j];
+            const bool doubtful = source == MACSource::Table && IsCloseToAnyEdge(zaf, i, j);
+            ++counts[static_cast<int>(source)];
+            if (doubtful) ++closeToEdge;
+            text += "  " + SymbolA2(static_cast<int>(zaf.AtomicNumber[j])) + " " + FormatA8(zaf.MAC[i][j], Fmt8d2) +
+                    " " + MACSourceMark(source) + (doubtful ? "!" : " ");
+        }
+        lines.push_back(text);
+    }
+    if (lines.empty()) return;
+
+    auto legend = [&](MACSource source, const std::string& meaning) {
+        IOWriteLog("  " + MACSourceMark(source) + " " + meaning + ": " + StrNoBlank(counts[static_cast<int>(source)]));
+    };
+    IOWriteLog("MACs loaded for primary lines (cm2/g):");
+    legend(MACSource::Table, "from " + ProgramData.MACFile);
+    legend(MACSource::Empirical, "empirical");
+    legend(MACSource::McMaster, "calculated using McMaster expressions");
+    legend(MACSource::None, "assumed to be 1.0");
+    IOWriteLog("  ! tabulated, line close to an edge of the absorber: " + StrNoBlank(closeToEdge));
+    for (const std::string& text : lines) IOWriteLog(RTrim(text));
+}
 
 // The absorbers ABSORB.DAT holds no coefficients for.
 bool HasNoMcMasterCoefficients(int z) {
@@ -182,8 +260,12 @@
     });
 }
 
-float ZAFLoadMac(int emitterRow, int line, int absorberRow, const ZAFRecord& zaf, MACTableRecords* records) {
-    return RunTimeGuard("ZAFLoadMac", [&]() -> float {
+namespace {
+
+// The work of ZAFLoadMac, which also tells the source of the value; a failure
+// is shown under ZAFLoadMac's name.
+SourcedMAC LoadSourcedMAC(int emitterRow, int line, int absorberRow, const ZAFRecord& zaf, MACTableRecords* records) {
+    return RunTimeGuard("ZAFLoadMac", [&]() -> SourcedMAC {
         ZAFSetMACFile();
         const int ze = static_cast<int>(zaf.AtomicNumber[emitterRow]);
         const int za = static_cast<int>(zaf.AtomicNumber[absorberRow]);
@@ -196,19 +278,25 @@
             EmpLoadMACAPF(EmpKind::MAC, CheckedInt16(ze), CheckedInt16(line), CheckedInt16(za), empirical, comment);
             if (empirical > 0) {
                 if (Flags.DebugMode) IOWriteLog("WARNING in ZAFLoadMac- Loading empirical MAC for " + names());
-                return empirical;
+                return {empirical, MACSource::Empirical};
             }
         }
 
         MACTableRecords once;
         const float tabled = (records ? *records : once).Value(ProgramData.MACFile, ze, line, za);
-        if (tabled > 0) return tabled;
+        if (tabled > 0) return {tabled, MACSource::Table};
 
         const float total = AbsorbGetMAC(za, zaf.LineEnergy[emitterRow][line]).Total;
         if (total > 0 && Flags.DebugMode)
             IOWriteLog("WARNING in ZAFLoadMac- MAC calculated for " + names() + " using McMaster expressions.");
-        return total;
+        return {total, total > 0 ? MACSource::McMaster : MACSource::None};
     });
+}
+
+}  // namespace
+
+float ZAFLoadMac(int emitterRow, int line, int absorberRow, const ZAFRecord& zaf, MACTableRecords* records) {
+    return LoadSourcedMAC(emitterRow, line, absorberRow, zaf, records).Value;
 }
 
 void ZAFReadMu(ZAFRecord& zaf) {
@@ -221,11 +309,9 @@
             for (int i = 1; i <= zaf.EmitterCount; ++i) {
                 const int l = zaf.LineCode[i];
                 if (!IsEmitterLine(l)) continue;
-                const float low = zaf.LineEnergy[i][l] - 0.1f, high = zaf.LineEnergy[i][l] + 0.03f;
                 for (int j = 1; j <= zaf.RowCount; ++j)
                     for (int k = 1; k <= MAXEDG; ++k) {
-                        const float edge = zaf.EdgeEnergy[j][k];
-                        if (edge != 0 && low < edge && edge < high)
+                        if (IsCloseToEdge(zaf.LineEnergy[i][l], zaf.EdgeEnergy[j][k]))
                             IOWriteLog("WARNING in ZAFReadMu- " + SymbolA2(static_cast<int>(zaf.AtomicNumber[i])) +
                                        " " + FormatText(names.XrayNames[l], FmtA2) + " is close to the " +
                                        FormatText(names.EdgeNames[k], FmtA2) + " edge of " +
@@ -238,11 +324,13 @@
         ZAFSetMACFile();
         MACTableRecords& records = ProgramMACTableRecords();
         records.Check(ProgramData.MACFile);
+        RowByRow<MACSource> sources{};  // of the values in zaf.MAC
         for (int i = 1; i <= zaf.EmitterCount; ++i) {
             const int l = zaf.LineCode[i];
             if (!IsEmitterLine(l)) continue;
             for (int j = 1; j <= zaf.RowCount; ++j) {
-                const float mac = ZAFLoadMac(i, l, j, zaf, &records);
+                const auto [mac, source] = LoadSourcedMAC(i, l, j, zaf, &records);
+                sources[i][j] = source;
                 if (mac != 0) {
                     zaf.MAC[i][j] = mac;
                     continue;
@@ -256,6 +344,8 @@
             }
         }
 
+        if (ProgramData.DebugZAFFlag) ListPrimaryMACs(zaf, sources);
+
         // A MAC of 1.0 makes every absorption factor of that line wrong; the
         // per-pair lines scroll away, so the set-up names them once more.
         if (!zaf.MissingMACs.empty()) {
